The type lookup by file name ignores the case-sensitive flag that the shared MIME database puts on some patterns. C and C++ sources, told apart only by `.c` and `.C`, can therefore get each other's type and default program. Flagged patterns should match only in their own case; unflagged ones should still match in any case.

`MimeTypeOf` lowercases the file name once, and then lowercases the suffix of every glob before comparing the two. A globs2 line may carry flags in a fourth field, and `cs` there means that the pattern's case matters. Nothing in the comparison looks at that field, so `*.C` and `*.c` both become `.c`. With equal weight and equal length, neither can displace the other, and whichever line comes first in the file wins.

Take the lines `50:text/x-c++src:*.C:cs` and `50:text/x-csrc:*.c:cs`, in that order. Today `main.c` gets `text/x-c++src`, because the first line already matches and the second is no better. With the flag respected, `*.C` does not end `main.c`, so the answer is `text/x-csrc`, while `main.C` still gets `text/x-c++src`. By contrast, `REPORT.PDF` against `50:application/pdf:*.pdf` has no flag and matches through the lowercased name as before.

I keep both the name as given and its lowercased form, and choose between them per line. Dropping the lowercasing altogether would be simpler, but it would lose `REPORT.PDF`. Preferring an exact-case match only as a tie-break would still let a flagged pattern match a name in the wrong case when no rival exists, which the flag forbids. The flags form a comma-separated list that a further colon may end, so I compare whole items: `cs,other` counts, but a longer word that merely contains `cs` does not. Weight and length still rank the candidates as they do now.

One consequence is visible to callers of `FindProgramForFile`: `MAIN.PS` no longer matches a pattern flagged `*.ps:cs`, so it may end as `kAssociationNone` if no other pattern fits. A test should put the two C patterns in both orders and check `main.c` and `main.C` each time. It should also check an unflagged pattern against an upper-case name, and a flagged pattern against a name in the wrong case.

@@ -87,10 +87,17 @@
   return path;
 }
 
+// Whether a glob's flags, separated by commas and ended by any further colon, make its case matter.
+bool IsCaseSensitive(std::string_view flags) {
+  const std::string list = "," + std::string(flags.substr(0, flags.find(':'))) + ",";
+  return list.find(",cs,") != std::string::npos;
+}
+
 // The file's type from the globs of the shared MIME database: the "*.ext" pattern of the highest
-// weight (the longest extension among equals) that ends the name.
+// weight (the longest extension among equals) that ends the name, in any case unless flagged "cs".
 std::optional<std::string> MimeTypeOf(const std::string& file) {
-  const std::string name = Lower(file.substr(file.find_last_of('/') + 1));
+  const std::string name = file.substr(file.find_last_of('/') + 1);
+  const std::string lowerName = Lower(name);
   std::optional<std::string> best;
   int bestWeight = -1;
   std::size_t bestLength = 0;
@@ -112,10 +119,13 @@
           glob.find_first_of("*?[", 1) != std::string_view::npos) {
         continue;
       }
-      const std::string suffix = Lower(glob.substr(1));
+      const std::size_t third = line.find(':', second + 1);
+      const bool matchCase = third != std::string_view::npos && IsCaseSensitive(line.substr(third + 1));
+      const std::string suffix = matchCase ? std::string(glob.substr(1)) : Lower(glob.substr(1));
+      const std::string& subject = matchCase ? name : lowerName;
       const int weight = std::atoi(std::string(line.substr(0, first)).c_str());
-      const bool ends = name.size() > suffix.size() &&
-                        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+      const bool ends = subject.size() > suffix.size() &&
+                        subject.compare(subject.size() - suffix.size(), suffix.size(), suffix) == 0;
       if (ends && (weight > bestWeight || (weight == bestWeight && suffix.size() > bestLength))) {
         best = std::string(line.substr(first + 1, second - first - 1));
         bestWeight = weight;
